The event filter tests let some hide-chord mistakes through. Hiding on plain H, Ctrl+Shift+H or Ctrl+Alt+H would go unnoticed, as would a hide that fires although a popover kept Ctrl+H. A key release that quits or hides again but is still passed on would also go undetected. Please make the tests catch these cases, and check that Ctrl+Q and Ctrl+H each fire only their own callback when both captures are on. The popover release check should also fail by its answer alone if releases are offered to the popover. The filter's behaviour must not change.

The filter's contract treats the two chords alike: with capture on, Ctrl+Q quits and Ctrl+H hides, Ctrl being the only modifier, and popovers see a key-down before either of them. The tests do not treat them alike. For Key_Q the table has rows such as AltQuitNeverTaken and PlainQ, which switch both captures on and expect false, 0 and 0. For Key_H it has only HideCaptured and HideNotCaptured, and both of those send exactly ctrl. Nothing pins down what the modifiers mean for hide.

A concrete mistake shows the gap. Suppose the hide branch compared the key with Key_H and forgot the modifiers. HideCaptured would still get true with 0 terminations and 1 hide, HideNotCaptured would still get false because its flag is off, and OtherChord sends Key_W, so all three pass. A user who types a plain h into a text field would then hide the application. With a PlainH row that has both captures on, the same mistake returns true and counts 1 hide, where the row expects false and 0. Rows with Shift and Alt added to ctrl close the other two openings in the same way.

The second gap is in the exact-chord rows. HideCaptured turns on only the hide capture, so it cannot show whether an enabled quit capture would interfere with Ctrl+H. I want one row per chord with both flags true: Ctrl+Q must give 1 and 0, and Ctrl+H must give 0 and 1. The table already compares both counters, so these two rows need no new machinery.

The third gap concerns releases. The popover test sends a KeyRelease for Ctrl+Q, expects false and checks that the handler's list still has 3 entries, but it does not look at terminations afterwards. A filter that ran the quit callback on the release and then returned false would raise terminations from 1 to 2, and the test would still pass. Comparing terminations with 1 after the release turns that into a failure.

The same release check has a weakness that its own comment admits. The handler returns swallow, and swallow is false by then, so the false answer proves little and only the list size carries the check. If swallow is true before the release, a release that reached the handler would come back as true, and the answer alone would fail. For the correct filter nothing changes: the existing size check already requires that the handler is not called, so the value of swallow cannot reach the result. The comment has to be rewritten, because its reasoning no longer holds once the handler would take the key.

Releases belong in the table test as well, not only in the popover test. Sending the release of the same key and modifiers after the press covers Ctrl+H without another test body. It also covers the rows in which nothing is captured. The expectation is the same for every row: the release is not consumed, and both counters keep the values that the press left behind. I considered a column for the release answer, but it would hold false in every row and only make the table wider.

The popover test also passes an empty lambda as the hide callback, so a stray hide there leaves no trace. I count hides instead and turn the hide capture on next to the quit capture, which makes a mistaken hide possible and visible. After Escape has gone through, terminations should still be 1 and hides 0. After the release, both should be unchanged.

Popovers also have to be able to keep Ctrl+H, and that deserves its own short test rather than more steps in the quit test, which already tracks a growing list of keys. The handler first takes the key, so the answer is true and neither callback fires. Then it lets the key go, so the answer is again true but hides becomes 1. Reusing one event object for both calls is sound: KeyDownRouter treats a second press to the platform window with the same stamp as a new key-down. The handler should therefore have seen Key_H twice, and the test checks that too.

I leave the later delivery to a widget out of this. The calls keep toPlatformWindow at its default of true, and how the chord callbacks behave on a second delivery is a separate question whose answer I would have to check in the implementation first. The opening comment keeps its sentence about the default, but its count of popover tests and its description of the table need to follow the new content.

No production code has to move. The expectations follow from the documented contract and from what the quit checks already demand, so the filter probably meets them as it stands. If one of the new hide rows did fail, I would read that as a defect in the filter and not as a reason to relax the row.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-made Qt events straight into the filter, with no application or window, and checks
  * both its answer and the callbacks it fired. A table of key rows covers the quit and hide chords
- * under different capture settings. Two further tests install popover handlers and check that keys
- * can be swallowed while mouse presses go on. Each call leaves toPlatformWindow at its default of
- * true, so it stands for the first delivery.
+ * under different capture settings and then lets each key go. Three further tests install popover
+ * handlers and check that keys can be swallowed while mouse presses go on. Each call leaves
+ * toPlatformWindow at its default of true, so it stands for the first delivery.
  */
 #include "helper/runtime/HelperEventFilter.h"
 
@@ -40,6 +40,12 @@
     EXPECT_EQ(filter.consumes(&event), row.consumed);
     EXPECT_EQ(terminations, row.terminations);
     EXPECT_EQ(hides, row.hides);
+
+    // Letting the key go is never consumed and fires nothing more, whatever the press did.
+    QKeyEvent release(QEvent::KeyRelease, row.key, row.modifiers);
+    EXPECT_FALSE(filter.consumes(&release));
+    EXPECT_EQ(terminations, row.terminations);
+    EXPECT_EQ(hides, row.hides);
 }
 
 const auto ctrl = Qt::KeyboardModifiers(Qt::ControlModifier);
@@ -56,13 +62,21 @@
                       KeyRow{"PlainQ", Qt::Key_Q, Qt::NoModifier, true, true, false, 0, 0},
                       KeyRow{"HideCaptured", Qt::Key_H, ctrl, false, true, true, 0, 1},
                       KeyRow{"HideNotCaptured", Qt::Key_H, ctrl, true, false, false, 0, 0},
+                      KeyRow{"ShiftHideNeverTaken", Qt::Key_H, ctrl | Qt::ShiftModifier, true, true, false, 0,
+                             0},
+                      KeyRow{"AltHideNeverTaken", Qt::Key_H, ctrl | Qt::AltModifier, true, true, false, 0, 0},
+                      KeyRow{"PlainH", Qt::Key_H, Qt::NoModifier, true, true, false, 0, 0},
+                      // With both captures on, each chord still fires its own callback only.
+                      KeyRow{"QuitBothCaptured", Qt::Key_Q, ctrl, true, true, true, 1, 0},
+                      KeyRow{"HideBothCaptured", Qt::Key_H, ctrl, true, true, true, 0, 1},
                       KeyRow{"OtherChord", Qt::Key_W, ctrl, true, true, false, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HelperEventFilter, PopoversSeeKeysFirstAndMayKeepThem) {
-    int terminations = 0;
-    HelperEventFilter filter([&] { ++terminations; }, [] {});
+    int terminations = 0, hides = 0;
+    HelperEventFilter filter([&] { ++terminations; }, [&] { ++hides; });
     filter.setCaptureQuitEnabled(true);
+    filter.setCaptureHideEnabled(true);
     std::vector<int> seen;
     bool swallow = true;
     filter.setPopoverKeyHandler([&](const QKeyEvent& event) {
@@ -84,11 +98,40 @@
     EXPECT_FALSE(filter.consumes(&escape));
     EXPECT_EQ(seen, (std::vector<int>{Qt::Key_Q, Qt::Key_Q, Qt::Key_Escape}));
 
-    // The handler would let this event pass, so the false alone proves little; the count staying
-    // at 3 shows that releases are not offered to it.
+    // Escape went on, but it is no chord, so it fired neither callback.
+    EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(hides, 0);
+
+    // The handler would take this event if it were offered, so the false already shows that
+    // releases pass it by; the count staying at 3 confirms it. Quit must not fire again either.
+    swallow = true;
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(filter.consumes(&release));
     EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(hides, 0);
+}
+
+TEST(HelperEventFilter, PopoversMayKeepTheHideChord) {
+    int terminations = 0, hides = 0;
+    HelperEventFilter filter([&] { ++terminations; }, [&] { ++hides; });
+    filter.setCaptureHideEnabled(true);
+    std::vector<int> seen;
+    bool swallow = true;
+    filter.setPopoverKeyHandler([&](const QKeyEvent& event) {
+        seen.push_back(event.key());
+        return swallow;
+    });
+    QKeyEvent hide(QEvent::KeyPress, Qt::Key_H, Qt::ControlModifier);
+    // Both answers are true, so only the counter tells the popover's taking from the capture's.
+    EXPECT_TRUE(filter.consumes(&hide));
+    EXPECT_EQ(hides, 0);
+
+    swallow = false;
+    EXPECT_TRUE(filter.consumes(&hide));
+    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(terminations, 0);
+    EXPECT_EQ(seen, (std::vector<int>{Qt::Key_H, Qt::Key_H}));
 }
 
 TEST(HelperEventFilter, MouseDownsReachPopoversAndGoOnRegardless) {
